A log sink cannot safely use the log today. Log runs the sink while holding a non-recursive lock, so a sink that reports its own trouble, such as a failed write to its file, hangs the thread or worse. The same holds when it replaces or removes itself through SetLogSink, or creates or destroys a LogCapture.

Please make all of these work from inside a sink, on the thread that runs it. A line logged by the sink should reach stderr and the captures, but not the sink again. A replacement should take over once the running call ends. Captures should receive each line before the sink does, so that their lines stay in logging order.

Log takes the mutex in LogState and keeps it until it returns, so the sink runs with the lock held. The mutex is a plain std::mutex, and locking that twice on one thread is undefined behaviour, which in practice usually means a hang. The present comment admits this by saying that a sink must not log or call SetLogSink. That rule is easy to break by accident, because a sink may call a helper that logs on failure without its author noticing.

The need is a natural one. The header describes a sink as an extra destination such as a log file or the desktop console, and both of those can fail. A sink that cannot write its file has one obvious place to report that, which is the log. At present the report itself stops the thread, and because the lock is never released, each other thread that logs afterwards is stuck too.

Take a sink that answers each call with LogWarning("disk full"), and a caller that runs LogInfo("start") with the echo on. Under the present lines stderr gets "[info] start", the sink is called, and the nested Log tries to lock a mutex that its own thread already holds. The warning is not printed, and the loop over state.captures is not reached, so a live capture misses "start" as well.

The smallest change that permits the nested call is to make the mutex a std::recursive_mutex. The std::lock_guard declarations deduce their type from the mutex, so they need no change. The alternative is to copy the sink and call it after unlocking, but then two threads could be inside the sink at once, and SetLogSink could return while the old sink is still running. The present lock rules out both, and existing sinks may well rely on that, so I keep the lock around the call.

A recursive lock alone turns the hang into endless recursion, because the "disk full" line would be handed to the same sink, which would log again. So LogState gets an in_sink flag, and Log skips the sink while the flag is set. Queueing the nested lines and delivering them afterwards does not help, since a sink that logs on each call would keep the queue from ever emptying. Stderr, while the echo is on, and the captures still get the line, so the report is not lost.

The flag needs neither an atomic nor a thread_local. It is read and written only under the mutex, and it is true only while some thread holds that mutex through a sink call. Another thread cannot get in during that time, so a thread that finds in_sink set must be the one running the sink. Lines from other threads wait for the lock as they do now and then reach the sink normally.

Replacing the sink from inside itself needs more than the lock. The assignment in SetLogSink would destroy the function object whose call is still in progress, together with everything that the lambda has captured. When in_sink is set, SetLogSink therefore stores the new sink in next_sink, and the switch happens after the call. That field is a std::optional because an empty LogSink is a valid request meaning removal, and it has to differ from no request at all. If the sink calls SetLogSink twice, the later request wins.

Ending the sink call has to work for exceptions too. A sink that throws must not leave in_sink set, or no sink would receive another line. A small scope class, SinkCall, sets the flag in its constructor, and its destructor clears the flag and installs the pending sink. The destructor moves the pending sink into a local variable, resets next_sink and then swaps, so the old sink is destroyed only once LogState is consistent again. That matters if something owned by the old sink logs while it is being destroyed.

The order of destinations has to change as well. Today the sink runs before the captures are filled, so with nested logging a capture would record "disk full" ahead of "start", while stderr shows them the other way round. Filling the captures first gives both the same order. One side effect is that a capture now keeps a line even when the sink throws on it, whereas at present the exception skips the capture loop. That suits a class documented as recording every line logged while it is alive.

With the new lines, the first example prints "[info] start" and then "[warning] disk full". A capture that was empty holds those two lines in that order, and the sink has been called once, with Info and "start". For a second example, let a sink call SetLogSink({}) on its first line and let the program log "a" and then "b". The sink finishes its call for "a", is removed when that call ends, and does not see "b". A capture that is alive throughout holds both lines.

Creating or destroying a LogCapture inside a sink follows from the recursive lock, since registration presumably takes the same mutex. It is safe for the capture list too, because the loop over state.captures has finished before the sink starts. A capture created there does not hold the line being delivered, which was logged before the capture existed. One restriction remains: a sink must not wait for another thread that logs, because that thread is waiting for the lock. The comment in Log should say this in place of the old prohibition.

Callers outside a sink keep what they have. SetLogSink({}) and SetLogSink(nullptr) still take effect at once there, and the stderr format is untouched. Tests should pin down the two examples above, including the order within the capture and the number of sink calls. A further test should let a sink throw once and check that it still receives the next line. One more should create and drop a capture inside a sink, and log from the sink while that capture is alive.

@@ -1,9 +1,12 @@
 /*
- * Sends a log line to up to three kinds of destination in turn: stderr while the echo is on, one
- * optional sink, and the LogCapture objects currently alive. Log does the work and the level-named
+ * Sends a log line to up to three kinds of destination in turn: stderr while the echo is on, the
+ * LogCapture objects currently alive, and one optional sink. Log does the work and the level-named
  * helpers forward to it. One mutex in LogState guards the sink and the capture list; a capture
- * registers itself on construction and removes itself on destruction. The echo switch sits outside
- * that lock as an atomic.
+ * registers itself on construction and removes itself on destruction. The sink runs under that
+ * mutex, which is recursive so that the sink may log, replace itself, and create or destroy
+ * captures. A line logged by the sink reaches stderr and the captures but not the sink again, and
+ * a replacement takes over when the running call ends. The echo switch sits outside the lock as an
+ * atomic.
  */
 #include "platform/base/Log.h"
 
@@ -11,20 +14,49 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrel::platform {
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // recursive: the sink runs under it and may call back in
   std::vector<LogCapture*> captures;
   LogSink sink;
+  // True while the sink runs. The mutex is held all that time, so a thread that holds the mutex
+  // and reads true here is the one running the sink.
+  bool in_sink = false;
+  // What the running sink passed to SetLogSink, if it did. An empty LogSink in here is a request
+  // to remove the sink.
+  std::optional<LogSink> next_sink;
 };
 
 LogState& State() {
   static LogState* state = new LogState();  // never destroyed: logging may happen during exit
   return *state;
 }
+
+// Spans one call of the sink, with the mutex held. However the call ends, by return or by
+// exception, the sink then counts as idle again and a replacement it asked for is put in place.
+class SinkCall {
+ public:
+  explicit SinkCall(LogState& state) : state_(state) { state_.in_sink = true; }
+  ~SinkCall() {
+    state_.in_sink = false;
+    if (state_.next_sink) {
+      // The old sink ends up in the local and is destroyed last, when the state is consistent.
+      LogSink next = std::move(*state_.next_sink);
+      state_.next_sink.reset();
+      state_.sink.swap(next);
+    }
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  LogState& state_;
+};
 
 std::atomic<bool> g_echo{true};
 
@@ -45,8 +77,8 @@
 
 void Log(LogLevel level, std::string_view text) {
   LogState& state = State();
-  // The lock is held through the sink call and std::mutex is not recursive, so a sink must not log
-  // or call SetLogSink itself.
+  // The lock is held through the sink call. The sink may log on its own thread, but it must not
+  // wait for another thread that logs, because that thread is waiting for this lock.
   std::lock_guard lock(state.mutex);
   if (g_echo.load(std::memory_order_relaxed)) {
     std::string_view name = LogLevelName(level);
@@ -54,10 +86,15 @@
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(text.size()), text.data());
   }
-  if (state.sink)
-    state.sink(level, text);
+  // Captures come before the sink, so that a line logged by the sink is recorded after the line
+  // that the sink was called with.
   for (LogCapture* capture : state.captures) {
     capture->lines_.push_back(LogLine{level, std::string(text)});
+  }
+  // The sink's own lines do not go back to it: one that logs on every call would never return.
+  if (state.sink && !state.in_sink) {
+    SinkCall call(state);
+    state.sink(level, text);
   }
 }
 
@@ -81,6 +118,12 @@
 void SetLogSink(LogSink sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  if (state.in_sink) {
+    // The running sink is the caller. Assigning to state.sink now would destroy the function
+    // object whose call is still in progress, so SinkCall makes the switch afterwards.
+    state.next_sink = std::move(sink);
+    return;
+  }
   state.sink = std::move(sink);
 }
 
